The CSS Designer benchmark prints its figures beside the targets, but a completed run exits with status 0 however slow it was, so a script cannot tell a missed target from a met one. Please add a `--check` option, accepted before or after the keystroke count. It should report for each target whether it was met and end the run with status 2 when any is missed; status 1 stays for runs that measure nothing. An unknown option starting with `--` should be refused with a usage message and status 1. Without `--check`, the printed report and status 0 stay as they are.

The benchmark states three targets: under 1 ms added per keystroke at p50, a keystroke p99 under 16 ms, and a colour pick under 30 ms. It prints the measured figures next to them, and then `main` deletes the designer and returns 0. A run in which every figure is ten times too slow ends exactly like a good one. Someone reading the table notices that, but a script that only looks at the exit status cannot.

The cause is that the targets exist only as text and as arguments for display. The 1 and the 16 are inside the format string of the "difference" row, and the 30.0 is passed twice to the colour pick row, once to be printed and once as a divisor. No comparison is made anywhere in these lines. To judge a run I first need the limits as values, and I want the report and the comparison to use the same values so that they cannot drift apart.

I therefore define three constants in milliseconds, `addedP50Target`, `keystrokeP99Target` and `pickP50Target`. The difference row formats the first two with `%.0f`, which gives "1" and "16", so its text stays the same as today. The colour pick row keeps its `%9.1f` and its ratio, now computed from `pickP50Target`. The default report must not change, because somebody may be comparing saved output from earlier runs.

Failing on a missed target by default would be simpler, but I decide against it. Timings depend on the machine and on what else it is doing, and a person exploring a change wants the table, not a failure. An explicit `--check` leaves ordinary runs alone and lets a script ask for the verdict on a machine where the limits make sense.

The p99 target needs some care. The header speaks of "under 1 ms added at p50, p99 under 16 ms", and the text is printed on the difference row, so it could be read as a limit on the difference of the two p99 values. I read "added" as belonging to the p50 part only. What the user feels is the whole keystroke with the palette open, so I compare `with.p99` with 16. This is also the stricter reading, because `without.p99` is a duration and subtracting it can only make the figure smaller.

Take invented figures to see the difference. Suppose p50 is 4.0 ms without the palette and 4.6 ms with it, p99 is 3 ms above p50 without it, so 7 ms, and 18 ms with it, and the colour pick has a p50 of 22 ms. Today the difference row shows 0.600 and 11.000, the pick row shows a ratio of 0.73, and the status is 0. With `--check`, the added 0.6 ms is met, the 18 ms keystroke is missed, the pick is met, and the status is 2. Comparing the p99 difference of 11 ms would have let that run pass.

For the colour pick I compare the p50, since the existing row already divides `pick.p50` by the target. Judging its p99 would introduce a limit that the report has never stated. Selecting a rule has "-" in its target column, so it stays a figure to read and takes no part in the check.

All three limits are worded as "under", so the comparison is a strict less-than. A pick with a p50 of exactly 30.0 ms is missed. The check prints three decimals but compares the unrounded value, so a figure of 1.0001 ms prints as 1.000 and is still reported as missed. I say so in a comment, because such a line would otherwise look like a mistake.

The exit status has to separate two kinds of failure. Status 1 already stands for a run that could not start measuring, such as one without installed style sheets or without an editor. A missing package is not a slow palette, so a missed target gets status 2. The check also writes the number of missed targets to stderr, which keeps the reason on the terminal when stdout is redirected to a file.

The argument handling has to change as well. At present only `argv[1]` is looked at, and anything that is not a number reads as 0 and becomes 10. Passing `--check` first would therefore type 10 keystrokes and check nothing, and passing it second would have no effect at all. The new `readOptions` goes through all the arguments, so `300 --check` and `--check 300` both give 300 keystrokes and a check, while `--check` alone keeps the default of 300.

For plain counts I keep the present rules. The first count is used, 5 or `abc` still becomes 10, and a further count is still ignored. A negative number such as `-5` has a single dash, so it remains a count and becomes 10 too. I also keep reading the arguments after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there and they must not be mistaken for unknown ones.

A misspelt option is the one input that I treat differently from today. With `300 --chek` the typo would be ignored and the run would end with 0, which a script would take as all targets met. That is the very confusion the option is meant to remove, so an unknown argument starting with `--` now prints a usage line and ends the run with status 1. No one can be relying on such an argument today, since as the first one it merely means 10 keystrokes. `readOptions` returns a `std::optional` for this, which is why I include `<optional>`.

The count also affects how much the p99 check is worth. `statsOf` takes the sample at index 0.99 times the count minus one, rounded down. With 300 keystrokes that is index 296, so three slower samples lie above it; with 10 it is index 8, which is simply the second slowest. I do not forbid short checked runs, since they are handy for trying the option, but the default is the sensible count for a real verdict.

The comparison itself belongs at the very end, after the designer is deleted. The three `Stats` values are plain copies, so nothing in the check touches the window or the palette, and the extra output cannot disturb any timing. For verification I would run the benchmark without the option and confirm the same rows and status 0, then with `--check` on either side of the count, then with a misspelt option for status 1. Temporarily lowering one constant to 0 should give one missed line and status 2, since a colour pick cannot take less than no time.

@@ -7,7 +7,11 @@
 // - a colour pick: the edit, the parse that follows and the rows refreshed
 //   (target under 30 ms).
 //
-//   bench_css_designer [keystrokes]     (default 300)
+//   bench_css_designer [keystrokes] [--check]     (default 300 keystrokes)
+//
+// With --check the report ends with a verdict on each target, and the exit
+// status is 2 when one of them is missed. Without it a completed run exits
+// with 0 whatever the figures are. Status 1 means that nothing was measured.
 #include "app/windows/application_setup.h"
 #include "app/editor/code_editor_view.h"
 #include "app/editor/code_text_view.h"
@@ -27,6 +31,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +84,63 @@
     runUntilIdle();
 }
 
+// The targets in milliseconds. A figure meets its target when it is under it.
+constexpr double addedP50Target = 1;
+constexpr double keystrokeP99Target = 16;
+constexpr double pickP50Target = 30;
+
+// What the command line asks for.
+struct BenchOptions {
+    int keystrokes = 300;
+    // Whether a missed target fails the run.
+    bool check = false;
+};
+
+// None for an option the benchmark doesn't know, which is reported here: a misspelt --check that
+// was ignored would look like a run that met its targets.
+std::optional<BenchOptions> readOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_css_designer [keystrokes] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!hasCount) {
+            // A count below 10, or one that is not a number and so reads as 0, becomes 10. Any
+            // further count is ignored.
+            options.keystrokes = std::max(10, argument.toInt());
+            hasCount = true;
+        }
+    }
+    return options;
+}
+
+// A measured figure and the limit it has to stay under, both in milliseconds.
+struct TargetCheck {
+    const char *name;
+    double measured;
+    double limit;
+};
+
+// Prints the verdict on each target and returns whether all of them are met.
+bool meetsTargets(const std::vector<TargetCheck> &checks) {
+    int missed = 0;
+    std::printf("\n%-28s %9s %9s\n", "target check", "ms", "under");
+    for (const TargetCheck &check : checks) {
+        // The unrounded figure is compared, so one that prints like its limit can still be on
+        // either side of it.
+        const bool met = check.measured < check.limit;
+        std::printf("%-28s %9.3f %9.3f   %s\n", check.name, check.measured, check.limit, met ? "met" : "missed");
+        if (!met) ++missed;
+    }
+    // On stderr, so the reason for the exit status is seen when the report goes to a file.
+    if (missed > 0) std::fprintf(stderr, "%d of %zu targets missed\n", missed, checks.size());
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,8 +148,10 @@
     prepareBenchEnvironment(home.path());
     prepareApplication();
     QApplication app(argc, argv);
-    // An argument below 10, or one that is not a number and so reads as 0, becomes 10.
-    const int count = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    // Read only now that QApplication has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const int count = options->keystrokes;
 
     const QString folder = home.path() + "/site";
     QDir().mkpath(folder);
@@ -148,8 +212,8 @@
     std::printf("%-16s %9s %9s\n", "", "p50 ms", "p99 ms");
     std::printf("%-16s %9.3f %9.3f\n", "without palette", without.p50, without.p99);
     std::printf("%-16s %9.3f %9.3f\n", "with palette", with.p50, with.p99);
-    std::printf("%-16s %9.3f %9.3f   (targets: under 1 ms added at p50; p99 under 16 ms)\n", "difference",
-                with.p50 - without.p50, with.p99 - without.p99);
+    std::printf("%-16s %9.3f %9.3f   (targets: under %.0f ms added at p50; p99 under %.0f ms)\n", "difference",
+                with.p50 - without.p50, with.p99 - without.p99, addedP50Target, keystrokeP99Target);
 
     // Rules spread over the sheet, with declarations, in each of the four tabs.
     std::vector<QString> keys;
@@ -201,13 +265,22 @@
     }
     std::printf("\n%-28s %9s %9s %9s %11s\n", "", "p50 ms", "p99 ms", "target", "p50/target");
     std::printf("%-28s %9.2f %9.2f %9s %9s\n", "select a rule (build rows)", selection.p50, selection.p99, "-", "-");
-    std::printf("%-28s %9.2f %9.2f %9.1f %8.2fx\n", "colour pick (edit to rows)", pick.p50, pick.p99, 30.0,
-                pick.p50 / 30.0);
+    std::printf("%-28s %9.2f %9.2f %9.1f %8.2fx\n", "colour pick (edit to rows)", pick.p50, pick.p99, pickP50Target,
+                pick.p50 / pickP50Target);
     std::printf("  of which: rows built %.2f ms (p50); the pick's edit and parses %.2f ms (p50); one full parse of the "
                 "sheet %.2f ms (p50)\n",
                 statsOf(builds).p50, statsOf(edits).p50, statsOf(parses).p50);
     // The designer was built on `state` and has no owner here, so it is deleted by hand before the
     // window and the state go.
     delete designer;
-    return 0;
-}
+    if (!options->check) return 0;
+    // The p99 checked is the whole keystroke with the palette open, not the difference: that is
+    // the wait the user notices.
+    const bool met = meetsTargets({
+        {"added per keystroke, p50", with.p50 - without.p50, addedP50Target},
+        {"keystroke with palette, p99", with.p99, keystrokeP99Target},
+        {"colour pick, p50", pick.p50, pickP50Target},
+    });
+    // Not 1, which stands for a run that measured nothing.
+    return met ? 0 : 2;
+}
